Several tests in the settings rules test file write out the same set-up or sequence of checks more than once. The Arabic catalogue is looked up by hand in two tests. The eighty-character test builds long texts in two identical loops and checks them unevenly. The export test spells out "refuse, then replace" once for a file and again for a link. I want each of these stated once, so that a new language, character or kind of existing file is cheap to cover. No current check may be lost or weakened, and the tested program stays as it is.

The repetition sits in three spots, and in each the copies have either drifted apart already or easily could. The catalogue lookup is written out in full three times, the clipping test grows its long texts in two loops of the same form, and the disk test walks through the same protocol for a plain file and for a link. I treat them as one job, because the aim is the same in each: the shared part is said once, and only what differs stays in the test.

For the catalogues, en() holds a static shared pointer, while the language test and the reminder test each call app_localizations::lookupAppLocalizations themselves with the code "ar" and two empty braces. The two Arabic lookups even have different shapes: one spells out the pointer type and the other uses auto. Somebody who adds a third language has three examples to copy and no obvious place for the result.

I introduce lookupCatalogue, which takes the language code and fills in the two empty parts of l10n::Locale, and ar() beside en(), with the same static pointer inside. The language table holds a plain reference to its catalogue, so lifetime matters here. Today the local pointer keeps the Arabic catalogue alive until that test ends. With ar() the static keeps it alive for the whole run, so the reference taken from *ar() is as safe as the one taken from *en().

I consider letting en() return a reference instead of a pointer, since the uses dereference it. That would touch every row and call that says *en() or en()->, and it would remove no repetition. Giving ar() the same return type as en() keeps the two interchangeable and leaves the English rows alone. Calling lookupCatalogue directly from a table would be wrong, because the temporary pointer could be the only owner and the reference in the row could then dangle. The static accessors avoid that, and their comment says why they exist.

In the clipping test the two loops differ only in the string they append 81 times. QString already has repeated(), so neither loop is needed. The more interesting problem is that the checks after the loops differ without a reason. The plain letter is checked at exactly eighty characters and with a different letter after them. The flags get a character count and a clipped size. The accented letters get a clipped text but no count.

A table fits this well: each row names one on-screen character and the number of UTF-16 units it takes, and the loop runs the same checks on all three. The units are 1 for "x", 4 for the flag and 2 for the letter with its combining accent. I write those numbers by hand and do not take them from character.size(), because the expected size of the clipped text should come from the test and not from the string being measured.

Take the flag as an example. Today 81 flags make 324 units, and the test asks only that clip() returns 80 * 4, that is 320 units. Any text of 320 units would satisfy that, including the last eighty flags instead of the first. In the table the flag row still expects 320 units, and it also expects the result to equal eighty whole flags. In addition, clip() on eighty flags followed by "y" has to return just the flags. A version that kept the end of the text would return 79 flags and a "y", and it would fail there.

The plain letter gains something too. At present characterCount() is not called on it in this test, whereas in the table 81 letters must count as 81. The accented letter must now also count as 81, although its text has 162 units. These additional expectations follow from the documented meaning of a character in the letterhead rules, where a letter with its accents or an emoji is one, and from the clipping results that the test already demands. I expect them to hold with the program unchanged.

I keep the literals 80 and 81 and do not use letterhead::kTextLimit, although the header offers it. The name of the test promises eighty characters. If the constant were changed by mistake, a test built from it would move along and still pass. With the written numbers such a change fails visibly. The single check that an empty text counts zero characters stays after the loop, because it does not share the shape of the rows.

In the disk test every call to export_file::keep() repeats dir.filePath("archive.zip") as its source, five times in all. I give that path the name archive. The larger repetition is the protocol around it: something already exists at the target, a call without permission returns false, the same call with permission returns true, and afterwards the target holds "NEW". A lambda called expectReplacedOnlyWhenTold can state this once, taking the path and the bytes that are readable there beforehand.

The two copies of that protocol are not equal today. For the plain file, the bytes are read after the refusal and must still be "OLD". For the link, nothing is read between the refusal and the replacement. Suppose keep() returned false for the link but had already put the new file in its place. The present lines would accept this: the second call returns true, the file behind the link still says "PRECIOUS", the target is no longer a link, and it reads "NEW".

With the lambda, the link passes through the same four checks with "PRECIOUS" as its earlier bytes. Opening a link for reading follows it, so read(link) gives "PRECIOUS" as long as the refusal has left the link alone. In the faulty case above it would give "NEW", and the test would fail at that point. The header says that without replace an existing file is never touched, so the stricter expectation only repeats the contract. The plain file keeps its values: "OLD" after the refusal and "NEW" after the replacement.

What belongs to the link alone stays outside the lambda: the file it pointed to must still read "PRECIOUS", and the target must no longer be a symbolic link. The very first copy stays outside as well, because no file exists yet and the call without permission has to succeed and create the folder. Inside the lambda I add SCOPED_TRACE with the path, since a failing line there no longer tells by itself whether the file or the link is at fault. The final count of two files in the folder is unaffected, because the same targets are written.

Splitting the disk test into a fixture with several tests is the other obvious route. It would need the final count to be divided and the helpers to move into a class, which is more structure than two uses of one sequence deserve. No include is needed either: QString::repeated() comes with QString, and the shared pointer type is already used in this file. All test names stay the same, so any filter that selects them keeps working.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// The static pointer keeps the catalogue alive for the whole run, so the tables may hold a plain
-// reference taken from *en().
+// The catalogue of a language given by its code alone; the other parts of the locale stay empty.
+std::shared_ptr<const AppLocalizations> lookupCatalogue(const QString& language)
+{
+    return app_localizations::lookupAppLocalizations(l10n::Locale{language, {}, {}});
+}
+
+// The static pointers keep both catalogues alive for the whole run, so the tables may hold a plain
+// reference taken from *en() or *ar().
 std::shared_ptr<const AppLocalizations> en()
 {
-    static const std::shared_ptr<const AppLocalizations> catalogue =
-        app_localizations::lookupAppLocalizations(l10n::Locale{QStringLiteral("en"), {}, {}});
+    static const std::shared_ptr<const AppLocalizations> catalogue = lookupCatalogue(QStringLiteral("en"));
+    return catalogue;
+}
+
+std::shared_ptr<const AppLocalizations> ar()
+{
+    static const std::shared_ptr<const AppLocalizations> catalogue = lookupCatalogue(QStringLiteral("ar"));
     return catalogue;
 }
 
@@ -70,8 +81,6 @@
 
 TEST(SettingsRulesTest, LanguageSubtitleSaysOriginalInTheUsersLanguage)
 {
-    const std::shared_ptr<const AppLocalizations> ar =
-        app_localizations::lookupAppLocalizations(l10n::Locale{QStringLiteral("ar"), {}, {}});
     struct Case
     {
         const char* name;
@@ -83,7 +92,7 @@
     // catalogue's own sentence, so it pins the inserted word and not the wording around it.
     const Case cases[] = {
         {"original, English", *en(), "original", "Minutes, tasks & PDFs come out in Original"},
-        {"original, Arabic", *ar, "original", ar->myLanguageSubtitle(QStringLiteral("الأصلية"))},
+        {"original, Arabic", *ar(), "original", ar()->myLanguageSubtitle(QStringLiteral("الأصلية"))},
         {"a language", *en(), "Spanish", "Minutes, tasks & PDFs come out in Spanish"},
     };
     for (const Case& c : cases) {
@@ -167,8 +176,7 @@
         EXPECT_EQ(settings_rules::reminderSubtitle(c.on, c.status, *en(), now), c.expected) << c.name;
 
     // In Arabic the time of day is written in the digits 0-9 of the text's own count ("(+2 …)").
-    const auto arabic = app_localizations::lookupAppLocalizations(l10n::Locale{QStringLiteral("ar"), {}, {}});
-    const QString subtitle = settings_rules::reminderSubtitle(true, scheduled(tomorrow, {{"count", 3}}), *arabic, now);
+    const QString subtitle = settings_rules::reminderSubtitle(true, scheduled(tomorrow, {{"count", 3}}), *ar(), now);
     EXPECT_TRUE(subtitle.contains(QStringLiteral("9:30"))) << subtitle.toStdString();
     // QChar::isDigit() is also true for the digits of other scripts, so an Arabic-Indic digit
     // anywhere in the text fails here.
@@ -210,22 +218,30 @@
 
 TEST(LetterheadTest, TextsHoldEightyCharactersAsTheUserSeesThem)
 {
-    const QString eighty(80, QLatin1Char('x'));
-    EXPECT_EQ(letterhead::clip(eighty), eighty);
-    EXPECT_EQ(letterhead::clip(eighty + "y"), eighty);
-    // Each of these is one character on screen but two UTF-16 units or more.
-    QString flags;
-    for (int i = 0; i < 81; ++i)
-        flags += QStringLiteral("🇩🇪");
-    EXPECT_EQ(letterhead::characterCount(flags), 81);
-    // A flag is two code points of two UTF-16 units each, so 80 whole flags are 320 units. A limit
-    // counted in units would keep only 20 of them.
-    EXPECT_EQ(letterhead::clip(flags).size(), 80 * 4);
-    QString accents;
-    for (int i = 0; i < 81; ++i)
-        accents += QStringLiteral("e\u0301");
-    // The letter and its combining accent stay together: 80 pairs are 160 units.
-    EXPECT_EQ(letterhead::clip(accents), accents.left(160));
+    struct Case
+    {
+        const char* name;
+        QString character;
+        int units;
+    };
+    // Each of these is one character on screen; units is its length in UTF-16. A flag is two code
+    // points of two units each, so a limit counted in units would keep only 20 flags. A letter and
+    // its combining accent are two units that stay together.
+    const Case cases[] = {
+        {"plain letter", QStringLiteral("x"), 1},
+        {"flag", QStringLiteral("🇩🇪"), 4},
+        {"letter with a combining accent", QStringLiteral("e\u0301"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString eighty = c.character.repeated(80);
+        EXPECT_EQ(letterhead::clip(eighty), eighty);
+        EXPECT_EQ(letterhead::clip(eighty + "y"), eighty);
+        const QString eightyOne = c.character.repeated(81);
+        EXPECT_EQ(letterhead::characterCount(eightyOne), 81);
+        EXPECT_EQ(letterhead::clip(eightyOne), eighty);
+        EXPECT_EQ(letterhead::clip(eightyOne).size(), 80 * c.units);
+    }
     EXPECT_EQ(letterhead::characterCount(""), 0);
 }
 
@@ -300,30 +316,34 @@
     // The source for every keep() below. It has to be still there after each successful call, so
     // keep() must copy it and not move it.
     write("archive.zip", "NEW");
+    const QString archive = dir.filePath("archive.zip");
+    // For a path where something exists already and reads as before. A refusal is reported as false
+    // and leaves the old bytes in place; the same call with true as the last argument replaces them.
+    auto expectReplacedOnlyWhenTold = [&](const QString& path, const QByteArray& before) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(export_file::keep(archive, path, false));
+        EXPECT_EQ(read(path), before);
+        EXPECT_TRUE(export_file::keep(archive, path, true));
+        EXPECT_EQ(read(path), "NEW");
+    };
     const QString downloads = dir.filePath("Downloads");
     const QString target = export_file::target(downloads, "export.zip");
-    EXPECT_TRUE(export_file::keep(dir.filePath("archive.zip"), target, false)); // the folder is made
+    EXPECT_TRUE(export_file::keep(archive, target, false)); // the folder is made
     EXPECT_EQ(read(target), "NEW");
 
     write("Downloads/export.zip", "OLD");
-    // A refusal is reported as false and leaves the old bytes in place; the same call with true as
-    // the last argument replaces them.
-    EXPECT_FALSE(export_file::keep(dir.filePath("archive.zip"), target, false));
-    EXPECT_EQ(read(target), "OLD");
-    EXPECT_TRUE(export_file::keep(dir.filePath("archive.zip"), target, true));
-    EXPECT_EQ(read(target), "NEW");
+    expectReplacedOnlyWhenTold(target, "OLD");
 
     // A link of that name is replaced by the file; what it pointed to stays as it was.
     write("elsewhere", "PRECIOUS");
     const QString link = export_file::target(downloads, "linked.zip");
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), link));
-    // A link counts as a file already there, so it too needs permission to be replaced.
-    EXPECT_FALSE(export_file::keep(dir.filePath("archive.zip"), link, false));
-    EXPECT_TRUE(export_file::keep(dir.filePath("archive.zip"), link, true));
+    // A link counts as a file already there, so it too needs permission to be replaced. Until then
+    // reading it gives the bytes of the file it points to.
+    expectReplacedOnlyWhenTold(link, "PRECIOUS");
     // Opening the link for writing would have changed this file instead.
     EXPECT_EQ(read(dir.filePath("elsewhere")), "PRECIOUS");
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(read(link), "NEW");
     // No partial files are left beside them.
     EXPECT_EQ(QDir(downloads).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
